The lower-bound test claims to search from every start, but in long lists it only tries starts a seventh of the list apart. Check the starts right around the expected bound as well, where an off-by-one would show, and make the test's description accurate.

The comment above GivesTheBinarySearchsLowerBound promises "from every start", but the loop advances `from` by `std::max<int64_t>(1, size / 7)`. That covers every start only while the list has fewer than 14 times. In longer lists the starts lie far apart, and whether one of them falls close to the lower bound of a given probe is chance. Yet that is where `from` matters most: just before the bound it must not change the answer, and just past it the answer must move along with `from`. SortedTimeIndex narrows each search to one bucket and has to combine that with `from`, so an off-by-one in that step would most likely show there.

Take a list of 500 ascending times and a probe whose bound from the beginning is 250. The present loop steps by 71 and tries 0, 71, 142, 213, 284, 355, 426 and 497, so nothing between 213 and 284 is tried. With the extra starts, 248 to 252 are tried too: 248, 249 and 250 must give 250, while 251 and 252 must give 251 and 252.

I compute the bound over the whole list once per probe, collect the spread starts and then those within two of the bound, and run the existing comparison over them all. Simply setting the step to 1 would be shorter, but the number of checks would then grow with the list size times the number of probes, mostly for starts far from the answer. Keeping the spread starts means no present check is lost.

The neighbourhood has to be clamped to 0 and `size`, because LowerBound only accepts `from` in that range. An empty list then yields just start 0, tried twice, which is harmless, as are repeats in short lists. For a NaN probe std::lower_bound returns the beginning, so the extra starts are those from 0 up to 2, and each must come back unchanged. The comment has to say what is really covered: every start in a short list, and spread starts plus those next to the bound in a long one.

@@ -12,8 +12,9 @@
 namespace file_reader_utils {
 namespace {
 
-// Every lower bound the index gives equals the binary search's, from every start, at the times
-// themselves, one bit either side of them, between them and outside the range.
+// Every lower bound the index gives equals the binary search's, from every start of a short list
+// and, in a long one, from starts spread over it and next to the bound, at the times themselves,
+// one bit either side of them, between them and outside the range.
 TEST(SortedTimeIndexTest, GivesTheBinarySearchsLowerBound) {
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 random(7);
@@ -53,7 +54,19 @@
     }
     const int64_t size = static_cast<int64_t>(c.times.size());
     for (const double t : probes) {
+      std::vector<int64_t> starts;
       for (int64_t from = 0; from <= size; from += std::max<int64_t>(1, size / 7)) {
+        starts.push_back(from);
+      }
+      // In a long list those step over the starts just before and just past the bound, where a
+      // wrong use of `from` would show.
+      const int64_t bound =
+          std::lower_bound(c.times.begin(), c.times.end(), t) - c.times.begin();
+      const int64_t last = std::min(size, bound + 2);
+      for (int64_t from = std::max<int64_t>(0, bound - 2); from <= last; ++from) {
+        starts.push_back(from);
+      }
+      for (const int64_t from : starts) {
         const int64_t expected =
             std::lower_bound(c.times.begin() + from, c.times.end(), t) - c.times.begin();
         ASSERT_EQ(index.LowerBound(t, from), expected)
